Picking the Bayes maintenance item leaves it available while the maintenance runs, so a second pick starts another run on top of the first. The log mailing, ClamAV restart and rule update items also look available while their work is under way. The SpamAssassin restart does switch its item off, but opening the command gate during a restart switches it on again. For these five commands, the item should be off from the pick until the work ends, including when it fails, and should then come back only if commands are allowed. Quit must stay available throughout.

The gate `g_enabled` says whether commands may run at all, but no shared rule says whether one command's own work is still running. `SetEnabled` knows a single exception: it computes `busy` only for "UpdateWinnowItem", from `States::WinnowUpdateInProgress`. Every other gated item simply gets `enabled`. Whatever a handler knows about its own work stays inside that handler.

The Bayes maintenance shows the gap most clearly. `MaintenanceItem_Action` calls `BayesMaintenanceThread::Start()` and returns, and Start runs the maintenance as a job without telling the menu anything. The item stays on, so an administrator who sees no immediate effect can pick it again and start a second run beside the first. The expiry step alone is allowed up to two hours, so the window for this is wide.

`RestartSpamdMenuItem_Action` already tries to do the right thing. It starts a job, switches the item off, and lets a local `Done` guard queue a call that switches it on again if `g_enabled` is true. The knowledge that a restart is running lives only in that item's enabled state, however. Any other code that writes the state erases it, and `SetEnabled` is such code.

As an example, take a restart under way when `SetEnabled(true)` is called. For "RestartSpamdMenuItem" the present loop finds `busy` false, because the name is not "UpdateWinnowItem", and calls `setEnabled(true)`. The item is on during the restart and a second one can be picked. With the new rule, `ItemMayBeOn("RestartSpamdMenuItem")` finds an entry in `g_operations` and returns false, so the item stays off. In the running program the gate normally opens only after the start, so this case is mostly latent, but the rule should not depend on that order.

The three commands that wait, mailing the log, restarting ClamAV and updating the rules, go through `RunWhileRepainting`. User input is held back meanwhile, so they cannot overlap themselves through the menu. The windows keep repainting, though, and the items are drawn as available although picking them has no effect at that moment. Switching them off for the duration gives all five commands one meaning for a greyed item, at little cost.

I keep a small list of running operations, keyed by the item's Name, and let one function decide an item's state. `ItemMayBeOn` is true only when the gate is open, the list has no entry for the item and, for the Winnow item, no download is in progress. `SetEnabled` and the end of an operation both ask it, so neither can overrule the other. The Winnow condition moves there with its present meaning, and the surface that the download thread uses stays as it is.

I considered reading the existing process-wide flags `States::SARestartInProgress` and `States::BayesMaintenanceInProgress` in `SetEnabled`, as is done for Winnow. That does not bring an item back, because nothing tells the menu when those flags fall. They can probably also be raised by work that no menu item started. Tracking what the commands themselves began is narrower, and its end is known exactly.

The maintenance handler needs to see the end of its work, which `Start()` does not offer. I therefore run `BayesMaintenanceThread().Event_Run()` in a job of our own, through the same helper as the restart. The header describes Start as running one instance as a job and Event_Run as a public member, so the work should be the same. It still has to be checked that Start does nothing further, such as raising the maintenance flag before the job begins. The handler returns at once as before.

Order matters for the background commands. The operation has to be entered in the list before `StartJob` is called, because a very short job could otherwise finish and remove its entry before the entry exists, leaving the item off for good. If `StartJob` returns nullptr, no body will ever run, so the helper ends the operation itself. With the runner closed and the gate open, the restart item is then on when the handler returns, which matches today's result.

The end must happen inside the job's body and on every way out of it. A guard object in the body calls `End()`, so an exception from `work()` still releases the item. `End()` removes the list entry on the calling thread first and only then asks the GUI thread to set the item. The enabled state is worked out when that call runs, not when it is queued. If Quit closes the gate in between, `ItemMayBeOn` returns false and the item stays off.

The same `End()` serves the waiting commands, which finish on the GUI thread. With `Qt::AutoConnection` the call runs directly there and is queued from any other thread. A waiting command's item is therefore already back, gate permitting, when its handler returns or throws. The exception that `RunWhileRepainting` passes on still reaches the caller, because the guard only unwinds. The list needs a mutex, since it is changed on the GUI thread and on job threads.

`End()` holds the item through a `QPointer`, as the restart handler does today, so a queued call that arrives after the action is gone does nothing. It deliberately does not look the item up through `Menu::Get()` at that point, because that function makes the menu when there is none. The list is allocated once and never destroyed, in line with the other shared objects of the program, so a late job cannot meet a destroyed lock.

`Bind` needs care too, because binding a handler enables its item, which would undo the new state if the menu is bound again during an operation. After each binding I switch the item off again when its operation is in the list, and the wrapper around each handler checks the list as well as the gate. A gated command chosen during its own operation therefore does nothing, whatever the item shows. Quit is exempt from both checks in the wrapper because `gated` is false for it. The five Names are now needed in the handlers as well as in the table, so I make them constants, since a mistyped Name would quietly track the wrong item.

Tests should hold a maintenance job open and check that "MaintenanceItem" is off, that `SetEnabled(true)` and a second `Bind` leave it off, and that it is on once the job has ended and the events are processed. A restart that throws should release its item in the same way, and one that ends after `SetEnabled(false)` should leave it off. With a closed runner, the item should be on straight after the handler. For a waiting command, a posted call during the work can check that the item is off, and "FileQuit" should stay enabled throughout.

@@ -10,6 +10,10 @@
 
 #include <cstdlib>
 #include <exception>
+#include <functional>
+#include <mutex>
+#include <set>
+#include <string>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -42,6 +46,49 @@
 /// The command items that the gate switches: every bound item but Quit.
 bool Gated(const char* name) { return std::string_view(name) != "FileQuit"; }
 
+// The items that are off while the operation of their command runs, by Name.
+constexpr const char* kEmailLogItem = "FileEmailLogFile";
+constexpr const char* kRestartClamdItem = "ClamAVRestart";
+constexpr const char* kRestartSpamdItem = "RestartSpamdMenuItem";
+constexpr const char* kMaintenanceItem = "MaintenanceItem";
+constexpr const char* kRulesUpdateItem = "SARulesUpdate";
+
+/// The operations that the commands have under way, each by the Name of its
+/// item. Safe between threads: an operation begins on the GUI thread and may
+/// end on the thread that ran it.
+class OperationList {
+ public:
+  void Add(const char* item) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    items_.emplace(item);
+  }
+  /// Takes out one entry; another operation of the same item keeps its own.
+  void Remove(const char* item) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    const auto found = items_.find(item);
+    if (found != items_.end()) items_.erase(found);
+  }
+  bool Has(std::string_view item) const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return items_.find(item) != items_.end();
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::multiset<std::string, std::less<>> items_;
+};
+
+// Never destroyed, so a job that ends while the process exits still finds it.
+OperationList& g_operations = *new OperationList;
+
+/// Whether a gated item is to be on: the gate is open and no operation of its
+/// own is under way. GUI thread only.
+bool ItemMayBeOn(const char* name) {
+  if (!g_enabled || g_operations.Has(name)) return false;
+  // A Winnow download under way keeps its item off until it ends.
+  return std::string_view(name) != "UpdateWinnowItem" || !States::WinnowUpdateInProgress.load();
+}
+
 QString FromPath(const std::filesystem::path& path) { return QString::fromStdString(path.string()); }
 
 /// What a Winnow download shows: the download thread switches the Spam
@@ -65,6 +112,60 @@
   // nothing.
   QPointer<QAction> item_;
 };
+
+/// One operation of a command and the item that is off while it runs. Made on
+/// the GUI thread; copies stand for the same operation.
+class ItemOperation {
+ public:
+  explicit ItemOperation(const char* name) : name_(name), item_(Menu::Get()->Action(QString::fromLatin1(name))) {}
+
+  /// Enters the operation and switches its item off. GUI thread only.
+  void Begin() const {
+    g_operations.Add(name_);
+    if (item_) item_->setEnabled(false);
+  }
+  /// Ends the operation, from any thread; called once for each Begin(). The
+  /// item's state is worked out on the GUI thread: at once when called there,
+  /// else when the queued call arrives.
+  void End() const {
+    g_operations.Remove(name_);
+    QMetaObject::invokeMethod(
+        QCoreApplication::instance(),
+        [name = name_, item = item_] { if (item) item->setEnabled(ItemMayBeOn(name)); }, Qt::AutoConnection);
+  }
+
+ private:
+  const char* name_;  // one of the constants above, so it outlives every job
+  QPointer<QAction> item_;
+};
+
+/// Ends the operation when it goes, whether the work returned or threw.
+struct EndsOperation {
+  const ItemOperation& operation;
+  ~EndsOperation() { operation.End(); }
+};
+
+/// Starts the work as a job and returns at once; the item is off until the
+/// work has ended.
+void StartForItem(const char* name, const char* jobName, std::function<void()> work) {
+  const ItemOperation operation(name);
+  // Begun before the job starts, so that even the shortest job ends after it.
+  operation.Begin();
+  const platform::JobHandle job = platform::StartJob(jobName, [operation, work = std::move(work)] {
+    const EndsOperation ends{operation};
+    work();
+  });
+  // No job means the work never runs, so nothing else would end the operation.
+  if (!job) operation.End();
+}
+
+/// Runs the work as RunWhileRepainting does, with the item off meanwhile.
+void RunForItem(const char* name, const std::function<void()>& work) {
+  const ItemOperation operation(name);
+  operation.Begin();
+  const EndsOperation ends{operation};
+  RunWhileRepainting(work);
+}
 
 }  // namespace
 
@@ -101,11 +202,8 @@
   Menu* menu = Menu::Get();
   for (const auto& [name, handler] : Table()) {
     if (!Gated(name)) continue;
-    QAction* action = menu->Action(QString::fromLatin1(name));
-    if (action == nullptr) continue;
-    // A Winnow download under way keeps its item off until it ends.
-    const bool busy = std::string_view(name) == "UpdateWinnowItem" && States::WinnowUpdateInProgress.load();
-    action->setEnabled(enabled && !busy);
+    // An item whose own operation is under way stays off until that ends.
+    if (QAction* action = menu->Action(QString::fromLatin1(name))) action->setEnabled(ItemMayBeOn(name));
   }
 }
 
@@ -171,7 +269,7 @@
 
 void FileEmailLogFile_Action() {
   // Mailing the log runs off the GUI thread; any exception it throws is rethrown here.
-  RunWhileRepainting([] { LogModule::emailLog(LogModule::kLogFileName, true); });
+  RunForItem(kEmailLogItem, [] { LogModule::emailLog(LogModule::kLogFileName, true); });
 }
 
 void EditPreferences_Action() {
@@ -184,7 +282,7 @@
 
 void ResetCountsMenuItem_Action() { Counts::ResetCounts(); }
 
-void ClamAVRestart_Action() { RunWhileRepainting(clamd::clamd_restart); }
+void ClamAVRestart_Action() { RunForItem(kRestartClamdItem, clamd::clamd_restart); }
 
 void ClamAVUpdateVirusDatabases_Action() { UpdateFreshClam::Run(true); }
 
@@ -201,29 +299,16 @@
                   QString::fromUtf8(Winnow::kInvalidAddressMessage));
 }
 
-void MaintenanceItem_Action() { BayesMaintenanceThread::Start(); }
-
-void SARulesUpdate_Action() { RunWhileRepainting(spamd::sa_update); }
+// Runs the maintenance in a job of this file's, not through BayesMaintenanceThread::Start(), so
+// that its end is known and the item can come back then.
+void MaintenanceItem_Action() {
+  StartForItem(kMaintenanceItem, "Bayes Maintenance", [] { BayesMaintenanceThread().Event_Run(); });
+}
+
+void SARulesUpdate_Action() { RunForItem(kRulesUpdateItem, spamd::sa_update); }
 
 void RestartSpamdMenuItem_Action() {
-  const QPointer<QAction> item = Menu::Get()->Action("RestartSpamdMenuItem");
-  // The Done guard re-enables the item through a queued call even when the restart throws. It
-  // turns the item on only if the gate is open at that moment.
-  const platform::JobHandle job = platform::StartJob("Restart SpamAssassin Daemon", [item] {
-    // The item comes back when the restart has ended, however it ended.
-    struct Done {
-      QPointer<QAction> item;
-      ~Done() {
-        QMetaObject::invokeMethod(
-            QCoreApplication::instance(), [item = item] { if (item) item->setEnabled(g_enabled); },
-            Qt::QueuedConnection);
-      }
-    } done{item};
-    spamd::spamd_softrestart();
-  });
-  // The re-enable is queued to the GUI thread, which is busy running this handler, so it always
-  // lands after this switch-off. No job means the item is never turned off.
-  if (job && item) item->setEnabled(false);
+  StartForItem(kRestartSpamdItem, "Restart SpamAssassin Daemon", [] { spamd::spamd_softrestart(); });
 }
 
 void StatusMenuItem_Action() {
@@ -261,32 +346,38 @@
       {"FileOpenLogsFolder", FileOpenLogsFolder_Action},
       {"FileOpenQuarantinedFolder", FileOpenQuarantinedFolder_Action},
       {"FileOpenSuspiciousFolder", FileOpenSuspiciousFolder_Action},
-      {"FileEmailLogFile", FileEmailLogFile_Action},
-      {"ClamAVRestart", ClamAVRestart_Action},
+      {kEmailLogItem, FileEmailLogFile_Action},
+      {kRestartClamdItem, ClamAVRestart_Action},
       {"ClamAVUpdateVirusDatabases", ClamAVUpdateVirusDatabases_Action},
       {"PreferencesItem", PreferencesItem_Action},
-      {"RestartSpamdMenuItem", RestartSpamdMenuItem_Action},
+      {kRestartSpamdItem, RestartSpamdMenuItem_Action},
       {"StatusMenuItem", StatusMenuItem_Action},
       {"DocumentationItem", DocumentationItem_Action},
-      {"MaintenanceItem", MaintenanceItem_Action},
+      {kMaintenanceItem, MaintenanceItem_Action},
       {"UpdateWinnowItem", UpdateWinnowItem_Action},
-      {"SARulesUpdate", SARulesUpdate_Action},
+      {kRulesUpdateItem, SARulesUpdate_Action},
       {"ResetCountsMenuItem", ResetCountsMenuItem_Action},
       {"WindowLog", WindowLog_Action},
   };
   return table;
 }
 
-// Resets the gate to open. Each handler is wrapped so that the gate is read when the item is
-// chosen: a gated command picked while the gate is closed does nothing, whatever state its item
-// shows.
+// Resets the gate to open. Each handler is wrapped so that the gate and the running operations are
+// read when the item is chosen: a gated command picked while the gate is closed, or while its own
+// operation is under way, does nothing, whatever state its item shows.
 void Bind(Menu* menu) {
   g_enabled = true;
   for (const auto& [name, handler] : Table()) {
     const bool gated = Gated(name);
-    menu->SetHandler(QString::fromLatin1(name), [handler, gated] {
-      if (!gated || g_enabled) handler();
+    const QString item = QString::fromLatin1(name);
+    menu->SetHandler(item, [name = name, handler, gated] {
+      if (gated && (!g_enabled || g_operations.Has(name))) return;
+      handler();
     });
+    // Binding switches the item on; one whose operation is still under way goes off again, and
+    // comes back when that ends.
+    if (!g_operations.Has(name)) continue;
+    if (QAction* action = menu->Action(item)) action->setEnabled(false);
   }
   // The Winnow surface is bound to the action as it exists now; a later deletion only nulls its
   // QPointer.
